The HTTP reason phrase table depends on rules that only comments state. Its length is counted by hand, and a number that is too large silently puts empty entries with status 0 at the end. A status entered out of order or twice also builds cleanly, and then some lookups can quietly return the class name or the wrong text. Make the build fail when a status is out of order, repeated or outside 100..599, or when a phrase is empty or has an ASCII capital letter. Adding a status should need no count. Texts returned today must stay the same.

`localizedStringForStatusCode` runs `std::lower_bound` over `ReasonPhrases`, accepts the result only if its status equals the requested number, and otherwise falls through to a switch on `statusCode / 100`. The search is correct only while the table ascends by status. Today that condition is held up by a comment inside the function, which tells the next person to put an entry in its numeric place and to increase the array size with it. Nothing in the code enforces the first instruction, and the second is enforced only against a size that is too small.

The size is the easier of the two to get wrong. The table is a `std::array` with a literal 54. If someone writes a smaller number than there are initializers, the compiler rejects it. If someone writes a larger one, the compiler accepts it and value-initializes the rest, so the table ends in entries with status 0 and an empty text. The existing comment describes exactly this trap, which is a good sign that the code should remove it.

The damage would be quiet. Suppose the size says 55 while the list still ends at 505. The last entry then has status 0, after 505. A halving search for 505 that happens to compare against that last entry sees 0 as smaller than 505, moves past it and arrives at `end()`. The equality check never runs, the switch gets 5, and the caller receives "server error" instead of "http version not supported". Strictly speaking, the precondition of `std::lower_bound` is broken at that point, so no particular result is promised at all.

A misplaced status fails in the same way, and a duplicated one fails differently: `std::lower_bound` returns the first match, so the second text for that status is never used. Neither mistake produces a diagnostic. The ads code puts the returned text straight into a "HTTP status %i:  %s" message, so a wrong lookup would show up only as a less helpful error message, which is hard to trace back to a table.

I remove the size problem by making the table a plain array whose bound comes from its initializer. Keeping `std::array` is less convenient: class template argument deduction does not work through these nested braces, and `std::to_array` needs C++20, while the file probably builds as C++17. With a plain array there is no number to maintain, and padding cannot occur. I also replace the `std::pair` element with a small struct, so the search and the checks read `status` and `text` rather than `first` and `second`.

For the order I write a small `constexpr` function and pass its result to `static_assert`. `std::is_sorted` looks like the obvious tool, but it is `constexpr` only from C++20, and with a plain less-than comparison it would accept two equal neighbours. The loop compares each status with its predecessor and fails on greater or equal, so a repeated status is rejected along with a misplaced one. A debug assertion inside the lookup would be weaker, because it would fire only in builds that keep assertions and only when the function runs.

Two further rules come from the contract in the header. It promises "server error" for any number outside 100..599, yet the lookup happens before the switch, so an entry for 600 would override that promise. The range check accepts 100 and 599 themselves and rejects everything beyond them. The header also promises lower-case phrases, so the third check rejects an empty text and any character from 'A' to 'Z'. That is a check for ASCII capitals only, which fits English reason phrases and avoids the locale-dependent functions in the standard library, which are not `constexpr` anyway.

I considered replacing the table with one large switch, since the compiler refuses duplicate case labels by itself. It would not check range or letter case, though, and it would turn readable data into code. A hash map would remove the need for order, but it would bring construction at run time and still accept a duplicate silently. The sorted constant table suits the job, and it only lacks enforcement.

Results for callers do not change. For 505, the search finds the entry with status 505 and returns "http version not supported", before and after. For 299, it lands on 300 in both versions, the equality test fails, and 299 / 100 gives 2, which means "success". For 1000 the search reaches the end of the table, the division gives 10, and the default branch answers "server error". Because the end position must never be dereferenced, the comparison with `std::end(ReasonPhrases)` still comes before the equality test.

The comments need to move with the rules. The one in the function should no longer ask people to keep a size in step, because there is no size to keep, and it can point to the checks instead. The comment above the table should say what an entry must satisfy, and the one at the top of the file should mention that the table is verified when the file compiles. The `<array>` and `<utility>` includes lose their purpose, while `<cstddef>` and `<iterator>` are needed for `std::size_t` and for `std::size`, `std::begin` and `std::end`.

The runtime tests should pin the places where search and fallback meet: the first and last entries, 100 and 505, a gap such as 299, and numbers outside the range such as 0, -1 and 1000. The new rules need no runtime test, since the build itself exercises them. It is still worth trying each one by hand once, by swapping two entries, repeating one, giving one status 600 and capitalizing one phrase, and confirming that the expected assertion message appears each time.

@@ -1,23 +1,30 @@
 /*
  * Turns an HTTP status number into a short lower-case text. The number is first looked up by
  * binary search in a constant table of reason phrases; when it is not there, its hundreds digit
- * picks the name of a class instead. Nothing is cached or changed between calls, so any thread may
- * call it at any time.
+ * picks the name of a class instead. The order, range and letter case of the table are checked
+ * when this file compiles. Nothing is cached or changed between calls, so any thread may call it
+ * at any time.
  */
 #include "os/net/http_status.h"
 
 #include <algorithm>
-#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string_view>
-#include <utility>
 
 namespace os {
 
 namespace {
 
+struct ReasonPhrase {
+    int status;
+    std::string_view text;
+};
+
 // Reason phrases of the registered statuses (RFC 9110 and its neighbours),
-// sorted by status.
-constexpr std::array<std::pair<int, std::string_view>, 54> ReasonPhrases = {{
+// sorted by status, each status once. The checks after the table enforce
+// this, and its length follows from the list.
+constexpr ReasonPhrase ReasonPhrases[] = {
     {100, "continue"},
     {101, "switching protocols"},
     {102, "processing"},
@@ -72,21 +79,58 @@
     {503, "service unavailable"},
     {504, "gateway timeout"},
     {505, "http version not supported"},
-}};
+};
+
+// A number outside 100..599 is promised the text "server error", so the table may not name one.
+constexpr bool statusesAreInRange()
+{
+    for (const auto& entry : ReasonPhrases) {
+        if (entry.status < 100 || entry.status > 599)
+            return false;
+    }
+    return true;
+}
+
+// The binary search needs ascending order. Equal neighbours fail too, because the search would
+// never return the second of them.
+constexpr bool statusesAscend()
+{
+    for (std::size_t i = 1; i < std::size(ReasonPhrases); ++i) {
+        if (ReasonPhrases[i - 1].status >= ReasonPhrases[i].status)
+            return false;
+    }
+    return true;
+}
+
+// Only ASCII capitals are looked for; the phrases are plain English.
+constexpr bool textsAreLowerCase()
+{
+    for (const auto& entry : ReasonPhrases) {
+        if (entry.text.empty())
+            return false;
+        for (char c : entry.text) {
+            if (c >= 'A' && c <= 'Z')
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(statusesAreInRange(), "ReasonPhrases has a status outside 100..599");
+static_assert(statusesAscend(), "ReasonPhrases has a status out of order or listed twice");
+static_assert(textsAreLowerCase(), "ReasonPhrases has an empty text or one with a capital letter");
 
 }
 
 std::string localizedStringForStatusCode(int statusCode)
 {
-    // The search relies on the table's ascending order, so a new entry goes in its numeric place
-    // and the array's size grows with it. A size larger than the list would pad the end with
-    // entries of status 0 and break that order.
-    auto found = std::lower_bound(ReasonPhrases.begin(), ReasonPhrases.end(), statusCode,
-        [](const auto& entry, int status) { return entry.first < status; });
+    // The search relies on the table's ascending order, which statusesAscend() guarantees.
+    auto found = std::lower_bound(std::begin(ReasonPhrases), std::end(ReasonPhrases), statusCode,
+        [](const ReasonPhrase& entry, int status) { return entry.status < status; });
     // lower_bound gives the first entry not below the number, which may be a different status: 299
     // lands on 300, so equality is checked too.
-    if (found != ReasonPhrases.end() && found->first == statusCode)
-        return std::string(found->second);
+    if (found != std::end(ReasonPhrases) && found->status == statusCode)
+        return std::string(found->text);
     // Integer division gives the class: 299 becomes 2, "success". 0 and -1 both become 0 and 1000
     // becomes 10, so they share the default with the 5xx statuses.
     switch (statusCode / 100) {
